Text that is laid out before its font atlas grows keeps the atlas pixel rectangles it was given, so those rectangles must still cover the right glyphs in the larger texture. Today the font atlas tests check this only by drawing a real frame, and that test is skipped on machines with no offscreen GL context. The check on earlier glyphs that needs no context goes through the atlas's own glyph records, not through laid-out text. Please cover text laid out before a growth on both sides without needing GL, so that a glyph that moves is caught on any machine.

A `TextQuad` carries `atlasMin` and `atlasMax`, the glyph's rectangle in atlas pixels, and the uvs are worked out from the texture's size at draw time. `Text` also keeps its layout until the text, the size or the rectangle changes, so a quad can outlive several growths of the atlas. That is only sound if a glyph keeps its pixel place for the life of the atlas, which is what the `Font::Atlas` header promises.

The growth test copies each early glyph's pixels through `InkAt(atlas, atlas.Get(cp))`, which starts from a `Font::Glyph` owned by the atlas. After the growth it probably looks each glyph up again and compares the pixels. Such a comparison proves that the record and the texture agree with each other. It does not prove that the record still holds the old place, so an atlas that repacked its glyphs and updated its records would satisfy it.

Say a quad is laid out with `atlasMin` (30, 0) and `atlasMax` (54, 29) on a 256 x 256 texture, and a growth to 512 x 512 then moves that glyph to (0, 40). `InkAt` on the updated record reads the glyph at its new place and finds the same alpha values, so nothing fails. The quad still says (30, 0), and the text drawn from it shows whatever lies there now. If the place is kept, the left uv of the quad goes from 30/256 to 30/512, and multiplying by the new width gives pixel 30 again.

The file's opening comment says that the last test draws a real frame in which the growth happens midway, and that does exercise old quads. However, `REQUIRE_OFFSCREEN_GL` skips a test when the machine cannot make an offscreen context, and counting lit pixels would not say which glyph went wrong. The pixels of a `Texture2D` live on the CPU, so the same property can be checked with no context at all. I therefore want a separate test that holds on to quads across a growth.

To read the pixels under a quad I add `InkUnder`, which fills the four atlas fields of a `Font::Glyph` from the quad and passes it to `InkAt`. The uvs then come from the old pixel rectangle and the current texture size, which is how a kept quad has to be drawn. A second pixel loop that reads the rectangle directly would also work, but it would repeat the loop in `InkAt` and leave the uv step out. The coordinates in a quad are whole pixel numbers stored as floats, so the casts back to `int` lose nothing.

Both tests need an atlas that has doubled on each side, so the two loops that ask for ASCII and Cyrillic glyphs move into `GrowBothSides`. The new test uses the same text, "Ag?Ж", at the same size of 40. The layout probably asks for those glyphs in text order, in which case the atlas is filled in the same sequence as in the existing test. I still assert that the width and the height are larger than at the start, because without a growth the comparison means nothing.

Equal pixels alone could mislead if the rectangles were blank both times, so each quad must also have some alpha above zero before the growth. I ask for a value above zero and not for 255, because thin strokes at 40 px need not fill a whole pixel. I also lay the same text out again after the growth and require the same `atlasMin` and `atlasMax`. This pins the place itself, and its failure message gives the index of the quad that moved.

The existing growth test asks for the same code points in the same order as before, and its assertions are untouched. The opening comment says that alpha is read through each glyph's uvs, which would no longer be the whole story, so it has to mention quads laid out earlier as well. No engine code needs to change, since the headers already promise the behaviour that the new test pins down.

@@ -2,8 +2,9 @@
  * Checks that a font's glyph textures hold only what is used, grow without damaging earlier
  * glyphs, and cope with missing or oversized ones. Laying out text or calling Get adds glyphs to
  * the atlas for that pixel size, while Find only looks up what is there. The tests then read the
- * texture's alpha through each glyph's uvs, since uvs and pixels must stay in step when the
- * texture grows. The last test draws a real frame offscreen in which the growth happens midway.
+ * texture's alpha through the uvs of each glyph, or of a quad laid out earlier, since uvs and
+ * pixels must stay in step when the texture grows. The last test draws a real frame offscreen in
+ * which the growth happens midway.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         for (int x = x0; x < x1; ++x) ink.push_back(t.GetPixel(x, y).a);
     }
     return ink;
+}
+
+// The alpha values under a laid-out quad: the uvs come from the atlas pixels the quad was given
+// at layout and from the size the texture has now.
+std::vector<uint8_t> InkUnder(const Font::Atlas& atlas, const TextQuad& q) {
+    Font::Glyph g;
+    g.atlasX = static_cast<int>(q.atlasMin.x);
+    g.atlasY = static_cast<int>(q.atlasMin.y);
+    g.atlasWidth = static_cast<int>(q.atlasMax.x) - g.atlasX;
+    g.atlasHeight = static_cast<int>(q.atlasMax.y) - g.atlasY;
+    return InkAt(atlas, g);
+}
+
+// Asks for enough glyphs to double both sides of a 40 px atlas at least once.
+void GrowBothSides(Font::Atlas& atlas) {
+    for (uint32_t cp = 0x21; cp < 0x7F; ++cp) atlas.Get(cp);
+    for (uint32_t cp = 0x410; cp < 0x450; ++cp) atlas.Get(cp);
 }
 } // namespace
 
@@ -99,9 +117,7 @@
     // Each glyph's pixels are copied straight after Get, before the next Get can make the texture
     // grow.
     for (uint32_t cp : early) before.push_back(InkAt(atlas, atlas.Get(cp)));
-    // Enough glyphs to double both sides at least once.
-    for (uint32_t cp = 0x21; cp < 0x7F; ++cp) atlas.Get(cp);
-    for (uint32_t cp = 0x410; cp < 0x450; ++cp) atlas.Get(cp);
+    GrowBothSides(atlas);
     // Without growth on both sides the comparison below would prove nothing, so the test stops
     // here.
     ASSERT_GT(atlas.texture()->width(), width);
@@ -126,6 +142,30 @@
                                a.atlasY + a.atlasHeight <= b.atlasY || b.atlasY + b.atlasHeight <= a.atlasY;
             EXPECT_TRUE(apart) << i << " " << j;
         }
+    }
+}
+
+TEST(FontAtlas, QuadsLaidOutBeforeAGrowthStillCoverTheirGlyphs) {
+    auto f = FreshFont();
+    Font::Atlas& atlas = f->AtlasFor(40);
+    const int width = atlas.texture()->width(), height = atlas.texture()->height();
+    const auto quads = LayOut(*f, "Ag?Ж", 40);
+    ASSERT_EQ(quads.size(), 4u);
+    std::vector<std::vector<uint8_t>> before;
+    for (const TextQuad& q : quads) before.push_back(InkUnder(atlas, q));
+    GrowBothSides(atlas);
+    ASSERT_GT(atlas.texture()->width(), width);
+    ASSERT_GT(atlas.texture()->height(), height);
+    const auto again = LayOut(*f, "Ag?Ж", 40);
+    ASSERT_EQ(again.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        // Rules out that the pixels agree merely because both rectangles are blank.
+        EXPECT_TRUE(std::any_of(before[i].begin(), before[i].end(), [](uint8_t a) { return a > 0; })) << i;
+        // The old quad is read, not the atlas's glyph: a glyph that moved would take its own
+        // record along but leave the quad behind.
+        EXPECT_EQ(InkUnder(atlas, quads[i]), before[i]) << i;
+        EXPECT_EQ(again[i].atlasMin, quads[i].atlasMin) << i;
+        EXPECT_EQ(again[i].atlasMax, quads[i].atlasMax) << i;
     }
 }
 
